When the test harness itself fails, the failure looks like something glyphon-batch did. A missing binary comes back as exit status 121, failed redirection as 120, and a failed fork or wait as status -1 with signal 0. Captured output that cannot be opened reads as empty, and input files that cannot be written are silently skipped. A hardening test that expects a refusal can then pass without the program having run. These failures should end the test program with a message giving the operation, path and system error, and an interrupted wait should simply continue. Results of real runs must stay unchanged.

The job of run_batch is to say what glyphon-batch did, but at present its result also carries things that glyphon-batch did not do. The child uses _exit(120) when a redirection target cannot be opened and _exit(121) when execv returns. The parent decodes both through WEXITSTATUS, exactly as it decodes a status chosen by the program. Nothing in batch_result separates the two sources.

The fork and wait path has a similar hole. If fork returns -1, or waitpid does not return the child, the block that fills the result is skipped. The caller then gets status -1 and signal 0. The header documents -1 as meaning that the run was killed and signal 0 as meaning that it exited, so this pair contradicts itself.

This matters more for hardening tests than for ordinary ones. Such tests probably feed damaged input and check that the program refuses it with a nonzero status and no signal. A status of 121 from a binary that is not there satisfies that check, so a broken build path could turn a group of tests green.

The file helpers hide failures in the same way. slurp returns an empty string for a file it cannot open, which a test could read as a silent program. write_file and write_text ignore the stream state, so a test about a malformed sample may really run against a missing or truncated one, and the program refuses that for a different reason.

Take a GLYPHON_BATCH of /build/glyphon-batch that does not exist. Today execv fails, the child exits with 121, and the caller receives status 121, signal 0 and two empty strings. With the new code the child reports the failed step and ENOENT, and the parent prints "test harness: cannot execute /build/glyphon-batch: No such file or directory" on a typical Linux system, then aborts. No batch_result is returned.

The second example is write_file with a path whose parent folder is missing. Today the ofstream fails to open, out.write does nothing, and the function returns as if the file existed. With the new code the stream is in a failed state after close, so the helper prints "cannot write", the path and the system's reason, and then aborts. A successful write leaves the same bytes in the file as before.

Aborting is already how this code treats a harness failure, since make_scratch calls abort when mkdtemp fails. I keep that convention and add the message it lacks. Throwing an exception would also work, but a test framework or a broad catch could record it as one more failed expectation. Adding a field to batch_result would need a header change, and every caller would have to remember to check it.

The child needs a channel that the program cannot imitate. Reserving other exit codes only moves the ambiguity, because any value from 0 to 255 can be the program's own. A pipe with FD_CLOEXEC on both ends solves this: a successful execv closes the child's write end, so the parent reads end of file, while a failed step writes one small record first. An exit of 120 or 121 from the real program is then returned as an ordinary status.

The record holds a pointer to a string literal and an errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not exec'd, so the literal has the same address in both. That avoids a table of step numbers, and it deserves a comment because it looks suspicious at first sight.

The order of operations in the parent is important. It has to close its own write end before reading, or the read would never see end of file. It also reaps the child before acting on a reported failure, so no zombie remains. If the child is killed before it reaches execv, the pipe is empty and waitpid still supplies the signal, so the SIGALRM behaviour for a hung run is kept: alarm is still set just before execv.

Interrupted calls need separate treatment, because EINTR is not a failure. Today one interrupted waitpid gives the -1 and 0 pair and leaves the child running while its scratch folder is removed. I retry read and waitpid on EINTR, and only another error from waitpid ends the test program. I also check the dup2 calls, whose results are ignored today.

The error number must survive until it is printed. Building a std::string in the same call could change errno, so the failure function takes plain C strings and an int. Streams do not promise to set errno, so the file helpers clear it first, and a zero is printed as an unknown cause instead of a misleading "Success". The write helper closes the stream explicitly, because buffered data may only meet a full disk at that point.

Inside run_batch the scratch folder is removed before the abort, so a failed start does not leave it behind. The exception is slurp, which aborts directly and leaves the folder in place. That is acceptable, because a capture file that vanished after a completed run is strange enough to inspect. An empty capture file still opens and still reads as an empty string, which is the normal case for a quiet program.

A test should pin down that a normal run still returns its status and both outputs, and that a run exceeding limit_seconds still shows SIGALRM. A death test on write_text with a path in a missing folder would cover the message and the abort. The exec failure is harder to cover because the binary path is fixed at compile time, so it probably needs a separate test target. It also has to be checked that no existing test relies on a write failing quietly.

@@ -3,7 +3,8 @@
  * everything it wrote, and builds the binary inputs for such runs. Each run captures its output in
  * a scratch folder of its own, read back after the wait and before the folder is removed. The
  * sample builders rest on one word writer: points become records, and records become a sample
- * file.
+ * file. A failure of the harness itself, such as a missing binary or an input file that cannot be
+ * written, ends the test program with a message and is not returned as a result.
  */
 #include "batch_process.h"
 
@@ -12,21 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+// Ends the test program, so that a failure of the harness is not taken for a result of the program
+// under test. `error` is an errno value, or 0 where the cause is unknown. The plain C strings keep
+// callers from allocating, and so from changing errno, while they pass it.
+[[noreturn]] static void harness_failure(const char* what, const char* path, int error)
+{
+    std::fprintf(stderr, "test harness: %s %s: %s\n", what, path,
+                 error != 0 ? std::strerror(error) : "unknown cause");
+    abort();
+}
+
+// An empty file reads as an empty string; a file that cannot be opened is a harness failure.
 static std::string slurp(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        harness_failure("cannot read", path.c_str(), errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a child that could not become the program under test tells its parent. `step` points to a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct child_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent and ends the child. _exit skips the stdio buffers
+// and exit handlers copied from the parent; its status is not looked at once the report arrives.
+[[noreturn]] static void report_and_exit(int report, const char* step)
+{
+    const child_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(120);
+}
+
+// The child's side of a run: redirects the standard streams, then becomes the program.
+[[noreturn]] static void exec_batch(char* const* argv, const char* out_path, const char* err_path,
+                                    int limit_seconds, int report)
+{
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        report_and_exit(report, "cannot open /dev/null for");
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        report_and_exit(report, "cannot open the standard output file for");
+    const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        report_and_exit(report, "cannot open the standard error file for");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        report_and_exit(report, "cannot redirect the standard streams of");
+    alarm(static_cast<unsigned>(limit_seconds));   // survives exec: ends a hung run
+    execv(argv[0], argv);
+    report_and_exit(report, "cannot execute");
 }
 
 batch_result run_batch(const std::vector<std::string>& args, int limit_seconds)
@@ -40,31 +93,47 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The scratch folder goes first, because harness_failure does not return.
+    const auto fail = [&](const char* what, int error) {
+        remove_scratch(dir);
+        harness_failure(what, argv[0], error);
+    };
+
+    // Both ends close on exec, so the program under test inherits neither.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        fail("cannot create a pipe to run", errno);
+    const pid_t child = fork();
+    if (child < 0)
+        fail("cannot fork to run", errno);
+    if (child == 0)
+        exec_batch(argv.data(), out_path.c_str(), err_path.c_str(), limit_seconds, report[1]);
+
+    // The parent's write end must be closed, or the read would not see the end of the pipe. An
+    // empty pipe means that no step before the program failed.
+    close(report[1]);
+    child_failure failure;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child)
+        fail("cannot wait for", errno);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        fail(failure.step, failure.error);
+
     batch_result result;
-    const pid_t child = fork();
-    if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the stdio buffers and exit handlers copied from the parent; 120 marks failed
-        // redirection, 121 a failed exec.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        alarm(static_cast<unsigned>(limit_seconds));   // survives exec: ends a hung run
-        execv(argv[0], argv.data());
-        _exit(121);
-    }
-    int status = 0;
     // Only one of status and signal is set; the other keeps its default.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result.signal = WTERMSIG(status);
-    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     remove_scratch(dir);
@@ -76,7 +145,7 @@
     std::string pattern = (fs::temp_directory_path() / "glyphon-hardening-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr)
-        abort();
+        harness_failure("cannot create the scratch folder", pattern.c_str(), errno);
     return pattern;
 }
 
@@ -86,16 +155,25 @@
     fs::remove_all(dir, ignored);
 }
 
+// A missing or short input file would make the program fail for the wrong reason.
+static void write_all(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();   // flushes, so a full disk shows here and not unseen in the destructor
+    if (!out)
+        harness_failure("cannot write", path.c_str(), errno);
+}
+
 void write_file(const std::string& path, const bytes& content)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    write_all(path, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 void write_text(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    write_all(path, content.data(), content.size());
 }
 
 void put_word(bytes& out, int32_t value)
